GradationFilter works out its blending strength twice, once in describeVideo for the key and once in filterVideo for the drawing. Nothing but a comment reminds anyone to add a new shader constant to the key. If either slips, differing pictures get equal keys and a stale image may be reused.

The key and the drawing should take blend mode and strength from one source, and a member added to Constants should not compile until the key code deals with it. filterVideo should also keep its two ways of blending clearly apart. Key texts and resulting pictures must stay exactly as they are.

describeVideo and filterVideo have to agree. The first writes a text that stands for the result, and the second produces that result. EffectBase says that the renderer keeps an image and reuses it while the texts stay the same, so a value that alters the picture but is missing from the text leads to a stale image. Agreement between the two functions is therefore a matter of correctness, and at present it rests on two comments.

The first weak point is the strength. describeVideo computes `static_cast<float>(strength.getLimitedValue(object) * 0.01)` as an argument of its second format call, and filterVideo computes the same expression into `s`. The comment in describeVideo says that the strength is converted as in filterVideo, which admits that the two have to be kept in step by hand. If someone changes the scale in one place only, the code still compiles and the key describes something other than what is drawn.

The second weak point is the long format call. It has fifteen placeholders, and it lists the elements of `c` one by one after `kName`. A comment warns that a new value in Constants has to be added there too. fmt can check that placeholders and arguments match each other, but it cannot know that Constants has gained a member that appears in neither. The mistake that the comment warns about is exactly the one that nothing detects.

For the strength I introduce a small record, `GradationBlend`, which holds the mode and the strength as a factor, and one function, `makeGradationBlend`, which fills it from the filter. Both describeVideo and filterVideo call that function. The conversion then exists once, and a change to it reaches the key and the picture together. The header is not part of this work, so the function is a free one. That is enough, because `blend` and `strength` are public members.

I considered putting mode and strength into Constants, so that one structure would carry everything. That would be wrong, because Constants mirrors the byte layout of the gradient shader's constant block and the header asserts its size of 64 bytes. Mode and strength belong to the later blending pass, which reads them from the shader list's shared constants. A separate record keeps that division visible.

For the constants I want the compiler to do what the comment asks of the reader. `appendConstants` takes Constants apart with a structured binding that names all seven members, including `unused`. A structured binding must name exactly as many members as the structure has, so an eighth member stops the build at this function. Whoever adds it then has to decide whether it belongs in the key, and the comment above the binding says how to decide.

This guard has a limit. If someone renames `unused` and gives it a meaning while leaving the number of members at seven, the binding still compiles. Splitting the padding into a new value and a smaller remainder does change the count, and that is the more likely way to use it. I could append the padding to the key as well, but that would change every key text for no present benefit.

The key text itself must not move. Today it is `kName`, then fourteen values from Constants, then mode and strength, each value preceded by `\x1f`. I append `kName` first, and a small variadic helper then appends `\x1f` and one value at a time with the same `{}` format. Formatting floats and integers one by one gives the same characters as formatting them in a single call, and the order stays col0, col1, offset, direction, range, type, mode, strength.

As an example, take mode 0 and a limited strength of 50. The present code ends the key with `\x1f0\x1f0.5` and sets slot 0 of the shared constants to 0.5. The new code fills `GradationBlend` with mode 0 and strength 0.5, so the key has the same ending and the same 0.5 goes into slot 0. With mode 3 and the same strength the key ends in `\x1f3\x1f0.5`, slot 0 holds the integer 3 and slot 1 holds 0.5, both before and after.

The rest of filterVideo is worth splitting at the same time, because the record gives it a natural seam. At present the function prepares the blend state and clears the shared constants, handles mode 0 inside an `if`, and then continues with a different slot layout for the other modes. A single comment has to explain both layouts. I move the two cases into `layGradient` and `layGradientByMode`, each of which documents only the slots that its own shader reads. filterVideo is left with drawing the gradient and choosing between them.

Both functions fetch blend state 3 and clear the shared constants themselves. That repeats a few lines, but each pass then states everything it depends on, and neither relies on its caller having cleared the slots. The clearing has to stay, since the constants are shared with other passes, and the slots that are not set would otherwise keep old values. I do not add a helper for the blend state, because two short uses do not justify one.

One order changes slightly. Today the constants are cleared before the picture is copied and are filled afterwards. In `layGradientByMode` the copy comes first, and the clearing, filling and upload follow together. Both slots in use were already set after the copy, so the blending pass reads the same values, and keeping the three steps adjacent makes it harder for other work to come between them. The copy itself must remain, because the pass reads the picture underneath while it draws onto that same picture.

Some things deliberately stay as they are. The resource check still comes first in filterVideo and names the same place. describeVideo still passes a size of 0 by 0 to makeConstants. I also leave a strength of 0 going through the normal passes. Skipping them might save work, but for the modes other than 0 it depends on what the blend shader does with an alpha of 0, which would have to be checked separately.

A test should pin the exact key text for a filter with known items, including the leading name, the separators and the last two values, so that the order and the format cannot drift. It should also show that changing only the mode, or only the strength, changes the key. Where a device is available, one picture blended with mode 0 and one with another mode should come out the same as before. The guard on Constants needs no test at run time, because it acts when the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-colour gradient into a buffer of the picture's size, then blends it onto the picture
- * in place. makeConstants turns the items into shader constants for both describeVideo, which
- * writes them into the key, and filterVideo, which uploads them. createResource or shareResource
+ * in place. makeConstants turns the items into shader constants and makeGradationBlend into a mode
+ * and a strength. describeVideo writes the results of both into the key, and filterVideo draws with
+ * them, so the key and the picture follow the same values. createResource or shareResource
  * has to fill resource_ before filterVideo runs. Instances that share a resource_ also share its
  * constants and buffer, so filterVideo rewrites and uploads them on each call before its draw.
  */
@@ -18,17 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace Effect {
 
 namespace {
+
+// How the gradient is laid onto the picture: the blend mode, and 強さ as a factor (100 gives 1).
+struct GradationBlend {
+    std::int32_t mode;
+    float strength;
+};
 
 // Built on the first call and handed out by reference, so the instances use one list.
 EffectItemSelect::SharedList& gradationShapeList()
 {
     static EffectItemSelect::SharedList list = makeSelectList(SourceTables::gradationShape());
     return list;
+}
+
+// Puts a separator before each value, so that neighbouring numbers cannot run together in the key.
+template <typename... Values>
+void appendKeyValues(std::wstring& key, const Values&... values)
+{
+    ((key += fmt::format(L"\x1f{}", values)), ...);
 }
 
 // An unset colour reaches the shader as four zeros, alpha included, whatever colour the item still
@@ -44,6 +60,55 @@
     out[1] = color.g;
     out[2] = color.b;
     out[3] = color.a;
+}
+
+// The one conversion of 合成モード and 強さ, for the key and for the drawing.
+GradationBlend makeGradationBlend(const GradationFilter& filter, const Render::RenderObject& object)
+{
+    return {filter.blend.value, static_cast<float>(filter.strength.getLimitedValue(object) * 0.01)};
+}
+
+void appendConstants(std::wstring& key, const GradationFilter::CommonResource::Constants& constants)
+{
+    // Names every member, so a member added to Constants stops the build here. One that alters the
+    // result has to be appended below, or differing pictures would get equal keys.
+    const auto& [col0, col1, offset, direction, range, type, unused] = constants;
+    appendKeyValues(key, col0[0], col0[1], col0[2], col0[3], col1[0], col1[1], col1[2], col1[3]);
+    appendKeyValues(key, offset[0], offset[1], direction[0], direction[1], range, type);
+}
+
+// Lays the gradient onto the picture in mode 0, whose shader takes only the strength, in slot 0.
+void layGradient(Media::ResourceBuffer& image, Media::ResourceBuffer& gradient, float strength)
+{
+    auto& resources = Resource::ResourceService::Get();
+    Shader::ShaderList& shaders = resources.shaderList;
+    // Colour S·Da + D(1 − Sa), the picture's alpha kept.
+    const auto* keepAlpha = resources.blendStateList[3].createResource();
+    // The shader list's constants are shared with other passes; clearing them drops whatever an
+    // earlier pass left in the slots not set below.
+    shaders.constants = {};
+    shaders.constants.setFloat(0, strength);
+    shaders.uploadConstants();
+    shaders.alphaShader.drawResourceToResource(image, gradient, shaders.constantBuffer, keepAlpha);
+}
+
+// The same in any other mode: the mode goes into slot 0 and the strength into slot 1.
+void layGradientByMode(Media::ResourceBuffer& image, Media::ResourceBuffer& gradient, const GradationBlend& blending)
+{
+    auto& resources = Resource::ResourceService::Get();
+    Shader::ShaderList& shaders = resources.shaderList;
+    const auto* keepAlpha = resources.blendStateList[3].createResource();
+    // The pass reads the picture underneath from a copy, never from the target it draws on.
+    auto copy = Media::ResourceBuffer::makeForOverwrite(image.getWidth(), image.getHeight());
+    copy->copyRegionFrom(image, 0, 0, image.getWidth(), image.getHeight());
+    // Cleared for the same reason as in layGradient.
+    shaders.constants = {};
+    shaders.constants.setInt(0, blending.mode);
+    shaders.constants.setFloat(1, blending.strength);
+    shaders.uploadConstants();
+    // drawResource2ToResource is not handed the constant buffer, so it has to be bound beforehand.
+    bindPixelConstants(shaders.constantBuffer);
+    shaders.blendModeShader.drawResource2ToResource(image, gradient, *copy, keepAlpha);
 }
 
 } // namespace
@@ -112,16 +177,13 @@
 
 bool GradationFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
+    key += kName;
     // The size enters through the offset, which filterVideo derives from it.
-    const auto c = makeConstants(object, 0, 0);
-    // A new value in Constants that alters the result has to be added here too, or differing
-    // pictures would get equal keys.
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName,
-                       c.col0[0], c.col0[1], c.col0[2], c.col0[3], c.col1[0], c.col1[1], c.col1[2], c.col1[3],
-                       c.offset[0], c.offset[1], c.direction[0], c.direction[1], c.range, c.type);
+    appendConstants(key, makeConstants(object, 0, 0));
     // Mode and strength belong to the blending pass and are not in Constants, so they are appended
-    // separately, the strength converted as in filterVideo.
-    key += fmt::format(L"\x1f{}\x1f{}", blend.value, static_cast<float>(strength.getLimitedValue(object) * 0.01));
+    // separately.
+    const GradationBlend blending = makeGradationBlend(*this, object);
+    appendKeyValues(key, blending.mode, blending.strength);
     return true;
 }
 
@@ -136,32 +198,12 @@
     auto gradient = Media::ResourceBuffer::makeForOverwrite(w, h);
     resource_->pixelShader.drawToResource(*gradient, resource_->constantBuffer, nullptr);
 
-    const float s = static_cast<float>(strength.getLimitedValue(object) * 0.01);
-    auto& resources = Resource::ResourceService::Get();
-    Shader::ShaderList& shaders = resources.shaderList;
-    // Colour S·Da + D(1 − Sa), the picture's alpha kept.
-    const auto* keepAlpha = resources.blendStateList[3].createResource();
-    // The shader list's constants are shared with other passes; clearing them drops whatever an
-    // earlier pass left in the slots not set below.
-    shaders.constants = {};
-    // Mode 0 needs no mode number and takes the strength in slot 0; the other modes take the mode
-    // in slot 0 and the strength in slot 1.
-    if (blend.value == 0) {
-        shaders.constants.setFloat(0, s);
-        shaders.uploadConstants();
-        shaders.alphaShader.drawResourceToResource(*image, *gradient, shaders.constantBuffer, keepAlpha);
+    const GradationBlend blending = makeGradationBlend(*this, object);
+    if (blending.mode == 0) {
+        layGradient(*image, *gradient, blending.strength);
         return image;
     }
-    // The blend-mode pass reads the picture underneath from a copy, never
-    // from the target it draws on.
-    auto copy = Media::ResourceBuffer::makeForOverwrite(w, h);
-    copy->copyRegionFrom(*image, 0, 0, w, h);
-    shaders.constants.setInt(0, blend.value);
-    shaders.constants.setFloat(1, s);
-    shaders.uploadConstants();
-    // drawResource2ToResource is not handed the constant buffer, so it has to be bound beforehand.
-    bindPixelConstants(shaders.constantBuffer);
-    shaders.blendModeShader.drawResource2ToResource(*image, *gradient, *copy, keepAlpha);
+    layGradientByMode(*image, *gradient, blending);
     return image;
 }
 
